The relationship base tests treat the two ends alike: both finds forgotten, or both ends bare. Cover a relationship where the ends differ, for the cached find and for the written columns, so that a mix-up between left and right is caught.

The check that closes the test just before NoticeAnObjectThatDied expects the right end's cachedObject to be nullptr, and NoticeAnObjectThatDied itself is about both getters returning null. In the row tests, the expectation for a bare relationship lists three columns: NAME, DISPLAY_ORDER and WAREHOUSE_OBJECT_ID. In these situations left and right end up in the same state, so code that cleared both finds on every set, or wrote a column for an unset part of a half-filled end, could still satisfy these checks.

The header promises more than that. What an end found is kept until that end is set or ForceRefetchRefs is called, and each end is a Reference of its own. I therefore want one case where the ends diverge in memory and one where they diverge in the row. I read cachedObject through GetLeft and GetRight rather than calling GetRightRefObj again, because a second lookup would find the subject anew and hide a find that had been dropped by mistake.

For the first case, both ends point to "[ns].[a]" and both have found the subject. After PointTo("[ns].[b]"), the left cachedObject must be nullptr and the right one must still be the subject. No object named "b" is needed, since nothing looks up the left end after that.

For the second case, the right end gets the path "[ns].[b]", an UNSET minimum and the maximum many, while the left end stays bare. The bare relationship gives three columns; this one must give five, with RIGHT_MAXCARD "many" and RIGHT_REFOBJ "[ns].[b]" after the same three. Leaving the minimum out also pins down that each part is decided separately, not the end as a whole. ElementsAre fixes both the order and the absence of any LEFT column or RIGHT_MINCARD. The program itself needs no change, because both expectations follow from what it already promises.

@@ -172,6 +172,18 @@
     EXPECT_EQ(relationship->GetRight().cachedObject, nullptr);
 }
 
+// Setting one end drops the find of that end alone; the other end keeps what it found.
+TEST_F(SMRelationshipBase2Ends, KeepTheFindOfAnEndThatIsNotSet) {
+    SMQuerySubject2* subject = root->AddOrUpdateQuerySubject("a", "");
+    PointTo("[ns].[a]");
+    relationship->SetRightReference("[ns].[a]", UNSET, UNSET, false);
+    ASSERT_EQ(relationship->GetLeftRefObj(), subject);
+    ASSERT_EQ(relationship->GetRightRefObj(), subject);
+    PointTo("[ns].[b]");
+    EXPECT_EQ(relationship->GetLeft().cachedObject, nullptr);
+    EXPECT_EQ(relationship->GetRight().cachedObject, subject);
+}
+
 // After the cached subject is deleted, both getters return null instead of the dead object. A new
 // "a" is then found, and its name shows it is live.
 TEST_F(SMRelationshipBase2Ends, NoticeAnObjectThatDied) {
@@ -447,6 +459,16 @@
     EXPECT_THAT(columns, ElementsAre("NAME S \"\"", "DISPLAY_ORDER L 0", "WAREHOUSE_OBJECT_ID S \"\""));
 }
 
+// Each part counts by itself: a right end without a minimum writes its other two columns, and the
+// bare left end writes none.
+TEST_F(SMRelationshipBase2Rows, HaveTheSetPartsOfOneEndAlone) {
+    relationship->SetRightReference("[ns].[b]", UNSET, Cardinality::many, false);
+    std::vector<std::string> columns = ColumnsOf(*relationship);
+    columns.erase(columns.begin(), columns.begin() + 5);
+    EXPECT_THAT(columns, ElementsAre("NAME S \"\"", "DISPLAY_ORDER L 0", "WAREHOUSE_OBJECT_ID S \"\"", "RIGHT_MAXCARD S \"many\"",
+                                     "RIGHT_REFOBJ S \"[ns].[b]\""));
+}
+
 // A full row restores the id, name, link and every part of both ends, without logging.
 TEST_F(SMRelationshipBase2Rows, GiveBothEnds) {
     relationship->constructFromIOParameter(*FullRow());
